When a port that can not be opened is configured by its Windows device path, such as \\.\COM1 or \\.\COM2, the user sees the generic port icon instead of the COM1 or COM2 one, although it is the same port. Show the matching icon for these spellings too. Names without that prefix must keep today's icons.

PortIcon compares the configured name as a whole with "COM1" and "COM2", and anything else falls through to linkIconPortOther. Windows also accepts a serial port under its device path, \\.\COM1, and needs that form once the port number reaches 10. A user who writes all ports the same way may therefore well configure the first two like this. The comparison then fails only because of the four characters in front, and the icon stops telling which port is the trouble.

I set the prefix aside before comparing, in a small helper that returns a std::string_view of the rest of the name. The obvious alternative is to add two more literals to the comparisons, but that spells each port twice and hides the rule that both spellings mean the same port. I also leave the comparison case-sensitive. The present comment states that "com1" gives linkIconPortOther, so loosening that would be a separate decision, and the same rule then holds after the prefix.

With the present lines, \\.\COM2 equals neither literal and gives linkIconPortOther; with the new ones it is reduced to COM2 and gives linkIconPortCOM2. The name "COM1" has no prefix, so it passes through whole and still gives linkIconPortCOM1, and "/dev/ttyUSB0" still gives linkIconPortOther. \\.\COM10 becomes COM10, which matches neither literal because the whole remainder is compared, so it keeps linkIconPortOther. The prefix alone leaves an empty view, which also ends there.

The view refers to the caller's string and is used only inside PortIcon, so its lifetime is safe. PortIcon only picks a number, so no displayed text depends on the shortened name. The comment above it has to mention the prefix, and std::string_view deserves its own include. A test should pin both prefixed names, \\.\COM10 and \\.\com1 as other ports, and the plain names as they are today.

@@ -4,6 +4,8 @@
  * come from the language component when there is one, else from the English table below.
  */
 #include "app/link_status.h"
+
+#include <string_view>
 
 #include "language/language.h"
 #include "language/safe_format.h"
@@ -25,10 +27,21 @@
     {"SMSQUORIX_READY", "Ready"},
 };
 
-// The match is exact and case-sensitive: "/dev/ttyUSB0" or "com1" both give linkIconPortOther.
+// Windows also takes a port by its device path: "\\.\COM1" is the same port as "COM1".
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The port name without the device prefix; a name that has none comes back whole.
+std::string_view WithoutDevicePrefix(std::string_view port) {
+  if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+  return port;
+}
+
+// Apart from the device prefix the match is exact and case-sensitive: "/dev/ttyUSB0" or "com1"
+// both give linkIconPortOther.
 int PortIcon(const std::string& port) {
-  if (port == "COM1") return linkIconPortCOM1;
-  if (port == "COM2") return linkIconPortCOM2;
+  const std::string_view name = WithoutDevicePrefix(port);
+  if (name == "COM1") return linkIconPortCOM1;
+  if (name == "COM2") return linkIconPortCOM2;
   return linkIconPortOther;
 }
 
